`ravoprop p2p --batch` reads its paths from a CSV file but answers only with JSON, one object per line. Anyone who keeps the paths in a spreadsheet has to convert the results before they can sit beside the input.

Let the user ask for CSV with `--batch-format csv`: a header line, then one line per path with its row number, its `id` and `name` labels, the main result and its unit, the link budget's received power and margin, any warnings, and the error if the path failed. JSON stays the default. Asking for CSV without `--batch`, or together with `--json`, is a usage error.

The batch route takes a CSV in and gives JSON out. `RunBatch` reads the header with `CsvFields`, applies each column to a copy of the base options, runs the engine, and ends every row with `j.dump()` on stdout. That suits a script, but someone who made the input in a spreadsheet has no direct way back to one. The data is already computed, so the need is only for a second way of writing it.

I want the choice to be an option with two values, `--batch-format json` or `csv`, and not a bare flag. The neighbouring `--units` and `--power` options already use `CLI::IsMember` with `ignore_case` in a `transform`, which stores the set's own spelling. Following them means `CSV` and `csv` both arrive as `csv`, and the code needs a single comparison. With `json` as the default member value, a command line that does not mention the option keeps its JSON output.

One alternative is to flatten whatever `P2PResultJson` returns into columns. I reject it because that object describes the path as the model saw it and holds a different set of fields depending on what the result is. The columns would then vary from row to row, which a table cannot accept. A fixed list of result columns, `kResultColumns`, gives every row the same shape whichever model it uses.

The main figure needs care, because a result is not always a field strength. `P2PResult` states its `quantity`: a field strength in `netFieldDbu`, a clearance in `clearance`, or a contour distance in `contourKm`. A batch may mix models through its `model` column, so one file can hold all three kinds. I write `quantity`, `value` and `unit` as three columns and select the figure that matches. The free-space field and model loss are filled for a field strength and left blank otherwise, and `inside_contour` is filled only for a contour result.

The received power and margin come from `ComputeLinkBudget`, called with the row's own `o.budget`. It returns `nullopt` when the result is not a field strength or the path lacks a frequency or length, so `rx_power_dbm` is blank in those cases. The margin additionally depends on a threshold being set: `marginDb` is 0 by default, and printing that 0 without a threshold would look like a link sitting exactly on its limit. A blank cell is the honest answer there.

Labels are the part most likely to go wrong. The column loop stops at the first error, because its condition includes `err.empty()`, and it copies `id` and `name` into the JSON as it passes them. If the bad column stands before `id`, the JSON object simply lacks the label. In a CSV line a missing label would shift every later cell to the left. So `BatchCsvRow` reads the labels from the header and the row's fields on its own, independently of where the loop stopped, and a short row gets an empty label. Both outputs share `IsLabel`, so they agree on which columns are labels, including that the name is compared as written.

A failed row must also keep its width. For a result that is not ok, nothing is appended after the labels, and the vector is then resized to the labels plus the number of result columns, which leaves empty strings. The error text goes last. On success the same resize changes nothing, because the list of values has one entry for each name in `kResultColumns`. Whoever adds a column later has to extend both lists together, and their being next to each other makes that easy to see.

Quoting follows the reader already in use. `CsvFields` understands double quotes around a field and a doubled quote inside one, so `CsvText` produces exactly that form when a cell holds a comma or a quote. Error messages and warnings are free text and may well contain commas. A message could also contain a line break, and the batch is read line by line with `std::getline`, so I turn line breaks into blanks. Each path then stays on one output line.

Numbers use two decimals through `Shown`, so a value such as -0.001 prints as `0.00` and not `-0.00`. A figure that is not finite becomes a blank cell. The path length is formatted separately in kilometres with three decimals, because `Shown` would turn a 3 m path into zero. The `fmt` format used here always writes a point as the decimal separator, so a user's locale cannot introduce a stray comma.

Take a batch with the header `id,tx-agl,rx-agl` and a first row labelled `"A, north"`, and suppose the engine gives model `LR` a net field of 54.316 dBu over 12.345 km, with a free-space field of 70.10 dBu, a model loss of 15.78 dB and a received power of -62.89 dBm. At present stdout gets one JSON object with `"row":1` and those results among its members. In CSV the line is `1,"A, north",LR,field strength,54.32,dBu,12.345,70.10,15.78,-62.89,,,,`, where the four empty cells at the end are margin, contour, warnings and error.

Let the second row be labelled `B` with `abc` under `tx-agl`. The present code prints a JSON object holding the row number, the label and the error `tx-agl: not a number: abc`. The CSV line begins with `2,B`, has eleven empty result cells, and ends with the same error text. In both formats stderr still gets `row 2: tx-agl: not a number: abc`, `failed` is still incremented, and the exit code is still 1.

In `RunBatch` the result has to outlive the block that computes it, since the CSV line is written after the error handling. I therefore declare `r` before that block. Its default has `ok` false, which is right for a row whose columns never parsed. The JSON merge is skipped for CSV, because building an object that includes the profile only to discard it is wasted work. The CSV header is printed as soon as the input header is read, so a batch with a header and no rows still yields a valid empty table.

Two combinations make no sense: CSV without a batch, and CSV together with `--json`. I refuse both in `RunP2P`, before the `--task` branch, with one message and `kExitUsage`, in the same way as `--plot` with `--batch`. Ignoring the option silently would leave the user wondering why the output did not change. The model's account of the path does not fit a table cell, so the CSV omits it, and the help text says so.

Tests should pin the column count of a good row and a failed row against the header, and a label that stands after a bad column. They should also cover a label with a comma and a quote read back through a CSV reader, a blank margin when no threshold is given, and the two refused combinations with exit code 2. A batch run without the new option should be compared with `--batch-format json` to confirm that the default output is the same JSON.

@@ -43,6 +43,7 @@
   std::vector<std::string> gain;
   std::string antenna;  // FILE.ini[:SECTION]
   std::string batch;
+  std::string batchFormat = "json";  // what --batch writes: "json" or "csv"
   bool json = false;
   bool rxGiven = false;  // --rx-agl (or a batch row's rx-agl) was given
   // Set by EnsureTemplate and deleted by TempTemplateGuard. Once set, the same path is reused if
@@ -316,6 +317,78 @@
     }
   }
   for (auto& f : out) f = Trim(f);
+  return out;
+}
+
+// One cell as CsvFields reads it back: quoted when it holds a comma or a quote. Line breaks become
+// blanks, so a row of the output is always one line.
+std::string CsvText(std::string s) {
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (s.find_first_of(",\"") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += CsvText(cells[i]);
+  }
+  return out;
+}
+
+// Two decimals as in the text output; an empty cell for a value that is not finite.
+std::string CsvNumber(double v) { return std::isfinite(v) ? fmt::format("{:.2f}", Shown(v)) : std::string(); }
+
+// The batch columns that only label a row and are echoed in its output.
+bool IsLabel(const std::string& column) { return column == "id" || column == "name"; }
+
+// The result columns of --batch-format csv, between the labels and the error. BatchCsvRow fills
+// them in this order.
+constexpr const char* kResultColumns[] = {"model",          "quantity",      "value",        "unit",
+                                          "path_km",        "free_space_dbu", "model_loss_db", "rx_power_dbm",
+                                          "margin_db",      "inside_contour", "warnings"};
+
+std::vector<std::string> BatchCsvHeader(const std::vector<std::string>& header) {
+  std::vector<std::string> out{"row"};
+  for (const auto& h : header)
+    if (IsLabel(h)) out.push_back(h);
+  for (const char* c : kResultColumns) out.emplace_back(c);
+  out.emplace_back("error");
+  return out;
+}
+
+// The cells of one row. The labels come from the input fields, so they are there even when an
+// earlier column failed; a row without a result keeps its width with empty cells.
+std::vector<std::string> BatchCsvRow(int row, const std::vector<std::string>& header,
+                                     const std::vector<std::string>& fields, const P2PResult& r,
+                                     const LinkBudgetInput& in, const std::string& err) {
+  std::vector<std::string> out{std::to_string(row)};
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (IsLabel(header[i])) out.push_back(i < fields.size() ? fields[i] : std::string());
+  const std::size_t lead = out.size();
+  if (r.ok) {
+    const bool contour = r.quantity == "contour distance";
+    const bool field = !contour && r.quantity != "clearance";
+    const auto b = ComputeLinkBudget(r, in);
+    std::string warnings;
+    for (const auto& w : r.warnings) warnings += (warnings.empty() ? "" : "; ") + w;
+    const std::string none;
+    out.insert(out.end(), {r.model, r.quantity, CsvNumber(contour ? r.contourKm : field ? r.netFieldDbu : r.clearance),
+                           r.unit, fmt::format("{:.3f}", r.pathLengthM / 1000.0),
+                           field ? CsvNumber(r.freeSpaceDbu) : none, field ? CsvNumber(r.modelLossDb) : none,
+                           b ? CsvNumber(b->rxPowerDbm) : none, b && b->threshold ? CsvNumber(b->marginDb) : none,
+                           contour ? std::string(r.insideContour ? "true" : "false") : none, warnings});
+  }
+  out.resize(lead + std::size(kResultColumns));
+  out.push_back(err);
   return out;
 }
 
@@ -381,7 +454,8 @@
 
 // The first non-blank line not starting with '#' is the header, and every later such line is a
 // row. Each row gets a fresh copy of base, its columns in header order, Complete, then the engine.
-// One JSON line per row goes to stdout; the exit code is 1 if any row failed.
+// One line per row goes to stdout, a JSON object or (--batch-format csv, after a header line) CSV;
+// the exit code is 1 if any row failed.
 int RunBatch(const P2POptions& base) {
   std::ifstream in(base.batch, std::ios::binary);
   if (!in) {
@@ -392,11 +466,13 @@
   std::vector<std::string> header;
   // One context is shared by every row of the file.
   P2PContext ctx;
+  const bool csv = base.batchFormat == "csv";
   int row = 0, failed = 0;
   while (std::getline(in, line)) {
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     if (header.empty()) {
       header = CsvFields(line);
+      if (csv) std::cout << CsvLine(BatchCsvHeader(header)) << "\n";
       continue;
     }
     ++row;
@@ -413,17 +489,19 @@
     for (std::size_t i = 0; i < header.size() && err.empty(); ++i) {
       const std::string v = i < fields.size() ? fields[i] : std::string();
       // id and name are copied into the JSON so each output line can be matched to its input row.
-      if (header[i] == "id" || header[i] == "name") j[header[i]] = v;
+      if (IsLabel(header[i])) j[header[i]] = v;
       err = ApplyColumn(o, header[i], v);
     }
     if (err.empty()) err = Complete(o);
+    // Stays not ok when the row's options were refused.
+    P2PResult r;
     if (err.empty()) {
-      const P2PResult r = ctx.Run(o.req);
-      if (r.ok) {
+      r = ctx.Run(o.req);
+      if (!r.ok) {
+        err = r.error;
+      } else if (!csv) {
         // Merges the result's fields into the object that already holds row and the labels.
         j.update(P2PResultJson(r, o.budget));
-      } else {
-        err = r.error;
       }
     }
     if (!err.empty()) {
@@ -431,7 +509,7 @@
       j["error"] = err;
       std::cerr << "row " << row << ": " << err << "\n";
     }
-    std::cout << j.dump() << "\n";
+    std::cout << (csv ? CsvLine(BatchCsvRow(row, header, fields, r, o.budget, err)) : j.dump()) << "\n";
   }
   return failed == 0 ? 0 : 1;
 }
@@ -505,6 +583,10 @@
   }
   if (!o.plot.empty() && !o.batch.empty()) {
     std::cerr << "--plot draws one path: it excludes --batch\n";
+    return kExitUsage;
+  }
+  if (o.batchFormat == "csv" && (o.batch.empty() || o.json)) {
+    std::cerr << "--batch-format csv writes the results of a batch: it needs --batch and excludes --json\n";
     return kExitUsage;
   }
   if (o.task != 0) {
@@ -609,7 +691,12 @@
   cmd->add_option("--threshold", o->threshold,
                   "Link threshold VALUE [dBu|dBm] for the margin (default: the study's receive level with --task)")
       ->expected(1, 2);
-  cmd->add_option("--batch", o->batch, "CSV of paths (columns named like the options); one JSON object per line");
+  cmd->add_option("--batch", o->batch,
+                  "CSV of paths (columns named like the options); one JSON object or CSV line per path");
+  cmd->add_option("--batch-format", o->batchFormat,
+                  "Output of --batch: json (one object per line; the default) or csv (a header line, then one line "
+                  "per path, without the details)")
+      ->transform(CLI::IsMember({"json", "csv"}, CLI::ignore_case));
   cmd->callback([o] {
     const int rc = RunP2P(*o);
     if (rc != 0) throw CLI::RuntimeError(rc);
